The tests of the experiment's JSON can pass while its figures are wrong. P3 and its rank are checked only if the subset happens to have no pair with a defined c on the random strand, and P4 and its rank are not checked in the permutation test. N is not compared with the pairs printed. I want the pairs' figures, N, N_subconjunto, P1 to P4 and their ranks compared with the experiment's own result, with null expected wherever no pair counts. Please also cover a subset marked through dates alone and a list where no c is defined. The program stays as it is.

The weakest point is the end of `PermutationTestAddsRanks`. The checks on P3 sit inside `if (object["N_subconjunto"] == 0)`, so they run only if the strand drawn in the fixture leaves the one marked pair without a defined c. When that pair has a defined c, the block is skipped and the test says nothing about P3. A condition read from the output under test decides whether that output is tested at all.

Even when the block runs, it covers only part of the case. It looks at `P3` and at `rangos` for `P3`, but not at P4 or at `rangos_relativos`. The loop above it names only `P1` and `P2`, so the test never reads the P4 figures.

`ListsEveryPairAndTheStatistics` has a related gap. It ends with `N_subconjunto` being at most 1, which an output of 0 satisfies even when the marked pair has a defined c. Nothing there relates `N` or the statistics to the pairs printed beside them.

Take an output where the marked pair has a c, `N_subconjunto` is 1 and, through a mistake in the writer, `P3` is null. Under the present lines the upper bound holds because 1 is at most 1, and the conditional block is skipped because 1 is not 0, so both tests accept it. What I want is to count the printed pairs that have a c and are in the subset, get 1, and therefore require `P3` to be a number. The null then fails.

The cause is that `run` returns only the parsed JSON. The tests have no `ExperimentResult` to compare with, so they can check only what is known without it, such as bounds and field names. I make `run` return both the result and its JSON in a small struct, `ExperimentRun`. The tests keep their local name `object` for the JSON, so the existing expectations read as before.

I considered writing the expected figures as constants, as one does for a published example. For a random strand that would mean copying whatever the program prints today, which shows neither that the figure is right nor where it comes from. Comparing with the result fits the job of these tests better, because their subject is how a result is written as JSON. The header promises that numbers read back to the same double, so exact equality is the right comparison and no tolerance is needed.

For the counts I prefer a source independent of the result's tallies. `expectStatistics` goes through `pares`, skips each pair whose `c` is null, and counts the rest, once for the whole list and once for those with `subconjunto` true. `N` and `N_subconjunto` must equal those two counts. This makes the object consistent within itself, and it would also catch a tally that counts a marked pair whose c is undefined.

The same counts decide which statistics may be null. P1 and P2 depend on the first count, P3 and P4 on the second. Each must be null exactly when its count is 0, and otherwise equal the value in `statistics`. The condition now selects which expectation applies, where before it selected whether there was any expectation.

`expectRanks` follows the same pattern. A rank is null exactly when its statistic is null, and then the relative rank is null too. Otherwise the rank equals the one in the result and lies between 1 and the number of permutations plus one, and the relative rank is their quotient. With 99 permutations there are 100 places, so a rank of 7 must come with 0.07, as the present loop already requires for P1 and P2. Reading the number of permutations from `permutaciones` loses nothing, because the test still pins that field to 99.

One detail of the present loop must survive. It calls `get<int>()` on the ranks of P1 and P2, which throws on null, so it implicitly requires that the list has at least one defined c. If I only moved to a check that accepts null when the count is 0, that requirement would vanish. I therefore state it openly by expecting `N` to be greater than 0.

The fixture leaves `N_subconjunto` at 0 or 1 depending on the strand, so on its own it exercises only one of the two branches for P3 and P4. I want both exercised whatever the strand gives. For the defined branch I clear the mark on the first name and mark each person's date. A pair is in the subset when its name or its date is marked, so this puts the whole list in the subset through dates alone, a route the fixture does not take. The two tallies then get the same distances in the same order, so P3 must equal P1, P4 must equal P2, and the ranks must agree as well.

For the undefined branch I change the last letter of each name to T, which the strand of B, G, D, H, W and Z does not contain. `BGDHW` becomes `BGDHT`, for example. Such a name has no ELS under any perturbation, so m is 0 and c is undefined for every pair. The first pair is still marked, yet `N` and `N_subconjunto` must both be 0, and the four statistics with their ranks and relative ranks must be null. Replacing only the last letter also keeps the names distinct.

The pairs need a direct comparison too. In the listing test I go through the three pairs and compare `D1`, `D2`, `omega`, `v`, `m` and `c` with the corresponding `WordPairResult`. A writer that swapped the two skip limits would pass a test of field names, but it fails here whenever the two limits differ. For `c` the check is that it is null exactly when the optional is empty, and otherwise the same double.

The helpers use `SCOPED_TRACE` with the statistic's name, and the pair loop uses it with the index, because a failure inside a shared loop would otherwise not say which figure is wrong. I leave the order of the fields that come with permutations unpinned, since the header lists them without clearly promising an order. No program code has to change, as each expectation follows from what the headers document or from checks that are already in place.

@@ -101,6 +101,63 @@
               WordPairStatus::Cancelled);
 }
 
+// The statistics' names in the JSON, in the order of FourStatistics: P1 and P2 over all the pairs, P3 and P4 over the
+// subset.
+constexpr const char* kStatistics[] = {"P1", "P2", "P3", "P4"};
+
+// The result of an experiment together with the JSON written from it, parsed back.
+struct ExperimentRun
+{
+    ExperimentResult result;
+    Json json;
+};
+
+// N and N_subconjunto count the printed pairs that have a c, and each statistic is the result's, or null exactly when
+// no pair counts towards it.
+void expectStatistics(const ExperimentRun& run)
+{
+    int all = 0;
+    int subset = 0;
+    for (const Json& pair : run.json["pares"]) {
+        if (pair["c"].is_null())
+            continue;
+        ++all;
+        if (pair["subconjunto"].get<bool>())
+            ++subset;
+    }
+    EXPECT_EQ(run.json["N"].get<int>(), all);
+    EXPECT_EQ(run.json["N_subconjunto"].get<int>(), subset);
+    for (size_t i = 0; i < run.result.statistics.size(); ++i) {
+        SCOPED_TRACE(kStatistics[i]);
+        const Json& value = run.json[kStatistics[i]];
+        ASSERT_EQ(value.is_null(), (i < 2 ? all : subset) == 0);
+        if (!value.is_null()) {
+            EXPECT_EQ(value.get<double>(), run.result.statistics[i]);
+        }
+    }
+}
+
+// Each statistic's rank is the result's, one of the R + 1 places, and its relative rank is rank / (R + 1); both are
+// null exactly when the statistic is.
+void expectRanks(const ExperimentRun& run)
+{
+    ASSERT_TRUE(run.result.permutations.has_value());
+    const int places = run.json["permutaciones"].get<int>() + 1;
+    for (size_t i = 0; i < run.result.statistics.size(); ++i) {
+        SCOPED_TRACE(kStatistics[i]);
+        const Json& rank = run.json["rangos"][kStatistics[i]];
+        const Json& relative = run.json["rangos_relativos"][kStatistics[i]];
+        ASSERT_EQ(rank.is_null(), run.json[kStatistics[i]].is_null());
+        ASSERT_EQ(relative.is_null(), rank.is_null());
+        if (rank.is_null())
+            continue;
+        EXPECT_EQ(rank.get<long long>(), run.result.permutations->ranks[i]);
+        EXPECT_GE(rank.get<int>(), 1);
+        EXPECT_LE(rank.get<int>(), places);
+        EXPECT_EQ(relative.get<double>(), rank.get<int>() / static_cast<double>(places));
+    }
+}
+
 // A strand of 2000 letters drawn from six letters, plus two persons whose names and dates are
 // crossed into pairs. Primero gives 2 names × 1 date = 2 pairs and Segundo gives 1 × 1 = 1, so 3
 // pairs in all. Only Primero's first name is marked true for the subset.
@@ -125,15 +182,16 @@
     }
 
     // Runs the list with the given number of permutations and seed 9; 0 permutations means no
-    // permutation test. The status is checked with EXPECT so the JSON can still be inspected.
-    Json run(int permutations) const
+    // permutation test. The status is checked with EXPECT so the JSON can still be inspected. The
+    // result comes back beside the JSON so that the printed figures can be compared with it.
+    ExperimentRun run(int permutations) const
     {
         ExperimentSettings settings;
         settings.permutations = permutations;
         settings.seed = 9;
         const ExperimentResult result = runExperiment(*m_strand, m_list, settings, nullptr);
         EXPECT_EQ(result.status, ExperimentStatus::Completed);
-        return Json::parse(experimentJson(result, m_list, fixtures::hebrewAlphabet()));
+        return {result, Json::parse(experimentJson(result, m_list, fixtures::hebrewAlphabet()))};
     }
 
     std::optional<LetterIndex> m_strand;
@@ -142,7 +200,8 @@
 
 TEST_F(ExperimentJson, ListsEveryPairAndTheStatistics)
 {
-    const Json object = run(0);
+    const ExperimentRun experiment = run(0);
+    const Json& object = experiment.json;
     EXPECT_EQ(keysOf(object),
               (std::vector<std::string>{"formula_D", "pares", "N", "N_subconjunto", "P1", "P2", "P3", "P4"}));
     // "impresa" names the printed formula for D, the one used when the settings are left at their
@@ -161,27 +220,75 @@
     // N_subconjunto is at most 1: only the pair BGDHW with DHWZB is in the subset, and it counts
     // only if its c is defined on this random strand.
     EXPECT_LE(object["N_subconjunto"].get<int>(), 1);
+    // Each pair carries the figures of the result, and its c is null exactly where it is undefined.
+    ASSERT_EQ(experiment.result.pairs.size(), 3u);
+    for (size_t i = 0; i < experiment.result.pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& pair = object["pares"][i];
+        const WordPairResult& expected = experiment.result.pairs[i].result;
+        EXPECT_EQ(pair["D1"].get<int>(), expected.skipLimit1);
+        EXPECT_EQ(pair["D2"].get<int>(), expected.skipLimit2);
+        EXPECT_EQ(pair["omega"].get<double>(), expected.distance.omega);
+        EXPECT_EQ(pair["v"].get<int>(), expected.distance.v);
+        EXPECT_EQ(pair["m"].get<int>(), expected.distance.m);
+        ASSERT_EQ(pair["c"].is_null(), !expected.distance.c.has_value());
+        if (expected.distance.c) {
+            EXPECT_EQ(pair["c"].get<double>(), *expected.distance.c);
+        }
+    }
+    expectStatistics(experiment);
 }
 
 TEST_F(ExperimentJson, PermutationTestAddsRanks)
 {
-    const Json object = run(99);
+    const ExperimentRun experiment = run(99);
+    const Json& object = experiment.json;
     // With permutations, the object also carries their number and the seed.
     EXPECT_EQ(object["permutaciones"], 99);
     EXPECT_EQ(object["semilla"], 9);
-    for (const char* statistic : {"P1", "P2"}) {
-        // With 99 permutations plus the real value there are 100 places, so a rank lies in 1..100
-        // and its relative rank is rank/100; for example, rank 7 gives 0.07.
-        const int rank = object["rangos"][statistic].get<int>();
-        EXPECT_GE(rank, 1);
-        EXPECT_LE(rank, 100);
-        EXPECT_EQ(object["rangos_relativos"][statistic].get<double>(), rank / 100.0);
-    }
-    // If no subset pair has a defined c, then P3 and its rank are null, not 0.
-    if (object["N_subconjunto"] == 0) {
-        EXPECT_TRUE(object["P3"].is_null());
-        EXPECT_TRUE(object["rangos"]["P3"].is_null());
-    }
+    // Some pair has a defined c on this strand, so P1 and P2 must be ranked, not null.
+    EXPECT_GT(object["N"].get<int>(), 0);
+    expectStatistics(experiment);
+    // With 99 permutations plus the real value there are 100 places; for example, rank 7 gives 0.07.
+    expectRanks(experiment);
+}
+
+// A marked date is enough to put a pair in the subset. With every date marked and no name, the subset is the whole
+// list, so P3, P4 and their ranks repeat those of P1 and P2.
+TEST_F(ExperimentJson, MarkedDatesPutTheirPairsInTheSubset)
+{
+    m_list.persons[0].names[0].subset = false;
+    for (ListedPerson& person : m_list.persons)
+        person.dates[0].subset = true;
+    const ExperimentRun experiment = run(99);
+    const Json& object = experiment.json;
+    for (const Json& pair : object["pares"])
+        EXPECT_EQ(pair["subconjunto"], true);
+    EXPECT_GT(object["N_subconjunto"].get<int>(), 0);
+    EXPECT_EQ(object["P3"], object["P1"]);
+    EXPECT_EQ(object["P4"], object["P2"]);
+    EXPECT_EQ(object["rangos"]["P3"], object["rangos"]["P1"]);
+    EXPECT_EQ(object["rangos"]["P4"], object["rangos"]["P2"]);
+    expectStatistics(experiment);
+    expectRanks(experiment);
+}
+
+// The strand has no T, so names that end in one leave every c undefined. The marked pair is still printed as part of
+// the subset but does not count, and the statistics and their ranks are null, not 0.
+TEST_F(ExperimentJson, NoDefinedDistanceLeavesTheStatisticsNull)
+{
+    for (ListedPerson& person : m_list.persons) {
+        for (ListedWord& name : person.names) {
+            name.letters.back() = 'T';
+            name.written = name.letters;
+        }
+    }
+    const ExperimentRun experiment = run(99);
+    EXPECT_EQ(experiment.json["pares"][0]["subconjunto"], true);
+    EXPECT_EQ(experiment.json["N"], 0);
+    EXPECT_EQ(experiment.json["N_subconjunto"], 0);
+    expectStatistics(experiment);
+    expectRanks(experiment);
 }
 
 } // namespace
